When "Undo last rename" cannot give every file its old name back, its report is unreliable. Files refused beforehand are listed before files the engine could not move, so the list is not in run order. If the whole record is refused, the undo ends without a word. When a further pass follows, the messages of the earlier pass are lost, and in a tree that pass loses the last-renamed-first order. Make the report follow the order of the run, give the reason when everything is refused, and keep each pass's messages, without repeating a text from an earlier pass. Retries should keep the undo's order.

The report of an undo is built in two places that know nothing of each other. `UndoRequest` appends a finished text to the refused list for each file that `PlanUndo` refuses, and `UndoPassEnded` later appends a text for each file in `pass.kept`. Both write to `undone_.notRestored`, so the order of the list is the order of discovery. `UndoResult` documents that list as being in run order, and the window and the tests are entitled to rely on that.

A small example shows it. Take a record with old names a.jpg and b.jpg and new names 1.jpg and 2.jpg. Someone has deleted 2.jpg, and the engine cannot rename 1.jpg and gives the reason "Permission denied". Today the list reads "2.jpg => b.jpg: the file is missing" and then "1.jpg => a.jpg: Permission denied". With the new code the 1.jpg line comes first, because 1.jpg is the first pair of the record.

The second problem is a silent one. `UndoPlan` has an `error` field, which means that the entry is refused as a whole and nothing moves. `UndoRequest` reads `plan.refused` and `plan.names` but never that field. With an error and no single refusals, all the reasons stay empty, the request has no names, and `PrepareUndo` returns nothing with a fresh `RunResult`. The undo then ends with zero files restored, an empty list and an empty message. The user presses undo and learns nothing, although the reason was at hand.

The third problem is in the branch of `UndoPassEnded` that asks for another pass. It returns true before it looks at `pass.messages`. If the first pass renames three files, keeps one and has a warning of its own, and the second pass moves the last file cleanly, the final message is empty and the warning is gone. The same warning in an undo of one pass would be shown.

The same branch also rebuilds the next record from `pass.kept`, which is in the order of the pass. For a tree, `UndoRequest` sorts positions with `std::greater`, so the pass goes from the last pair to the first. If pairs 2 and 0 are kept in that order, the next record holds them as 2, 0. Sorting that record from its end gives 0 and then 2, which is the order of the run again and contradicts the comment about folders. The engine may reorder a tree by itself, which still has to be checked, but the record handed to it should be right in any case.

All of this has one cause: the position of a pair is lost as soon as a pass ends. The obvious remedy would be a new member that holds the original record. I would rather not touch the class for this, because `undone_.notRestored` can carry the position itself. It starts with one empty line for each pair. A line that is still empty belongs to a file that waits, and the i-th empty line is the i-th pair of the current record. A settled line always contains " => ", so it can never be mistaken for an empty one.

One helper, `SettlePairs`, maintains that rule. It walks the lines, takes a `PairFate` for each empty one, and then leaves the line empty, fills it with the reason or drops it. It also returns the record of the pairs that still wait, in the order of the record it was given. `PrepareUndo` uses it for the refusals of the plan and `UndoPassEnded` uses it for the engine's answers. The pair text is then composed in one place, with the same wording as today.

I considered sorting the finished texts at the end instead. That would mean finding each pair from its text, and file names may themselves contain " => " or ": ", so parsing them back is not safe. Sorting would also do nothing for the record of the next pass, which needs the order before the undo is over.

It is tempting to retry the refused files as well, now that their lines sit beside the waiting ones. That would be wrong for missing files. Suppose the run renamed b to c and then a to b, and the second file was deleted afterwards. The first pass gives c its name b back. A retry of the missing pair would now find a file called b and rename it to a, although it is a different file. So a refusal by the plan stays final, and only the files that the engine kept go into the next pass, as now.

Matching needs some care. Today a kept name that `undoing_` does not know still gets a line, through the default value of the lookup. In the new scheme an unmatched pair counts as done, so a mismatch would hide a failure. A folder's name in a request ends in "/", while the engine drops that slash when it walks, so the two spellings can probably meet here. `PairKey` removes a final slash on both sides. A kept name that still matches no pair gets a line of its own at the end, so it is not swallowed.

For messages, `undone_.message` collects the texts while the undo goes on, and the list of files is put in front only when it is over. The engine's last message is still left out when files were kept, because that one repeats our list. Each pass writes its own history entry, so two passes may well give the same warning. A text that an earlier pass already gave is therefore skipped, while repeats within one pass stay as they are today.

The retry condition keeps its meaning. Another pass needs a completed outcome, at least one renamed file and at least one file that waits. When the first two do not hold, no pair gets the `Waits` fate, so the waiting record is empty and the undo ends. Each further pass follows one that renamed something, so the number of waiting pairs shrinks and the loop terminates. A pass that the engine refuses outright still reports through its own message, as it does now.

Both ways into an undo have to open the report with the empty lines, the one on the caller's thread and the one that starts a job. While an undo is under way, `LastUndo()` may therefore hold empty lines, just as its `restored` count is only partial at that time. The window probably reads it only after `undoFinished()`, or at once when `StartUndo()` returns false with nothing to move, and by then no line is empty.

Tests should pin down the mixed case above with its exact order, and a record that `PlanUndo` refuses as a whole, where each pair is expected in the list with that reason. A stand-in file system that refuses one rename in the first pass and allows it in the second can show that a warning of the first pass survives. The same set-up with paths in a tree can check that the second pass still begins with the last pair. An undo that succeeds in one pass should give an empty list and the same count as before.

@@ -213,6 +213,68 @@
     return job_ ? job_->RunningHook() : QString();
 }
 
+namespace
+{
+// What a step of "Undo last rename" finds about one pair of its record.
+struct PairFate
+{
+    enum Kind
+    {
+        Waits, // a later step tells
+        Stays, // the file keeps its name, for `reason`
+        Done,  // nothing is left to report
+    };
+    Kind kind = Waits;
+    QString reason;
+};
+
+// A name to look a pair up by: a folder's may come with its final "/" or without.
+QByteArray PairKey(QByteArray name)
+{
+    if (name.endsWith('/'))
+        name.chop(1);
+    return name;
+}
+
+// The report an undo of `record` begins with: an empty line a pair, in run order.
+UndoResult OpenReport(const UndoRecord& record)
+{
+    UndoResult report;
+    report.notRestored.resize(std::min(record.oldNames.size(), record.newNames.size()));
+    return report;
+}
+
+// Enters one fate a pair of `record` into the report's `lines`, whose i-th empty one is that of
+// the i-th pair. Returns the pairs that still wait: their lines stay empty, in the same order.
+UndoRecord SettlePairs(const UndoRecord& record, const QList<PairFate>& fates, QStringList& lines)
+{
+    UndoRecord waiting = record;
+    waiting.oldNames.clear();
+    waiting.newNames.clear();
+    QStringList settled;
+    qsizetype i = 0; // the pair of the next empty line
+    for (const QString& line : std::as_const(lines)) {
+        if (!line.isEmpty()) {
+            settled << line;
+            continue;
+        }
+        const QString& newName = record.newNames.at(i);
+        const QString& oldName = record.oldNames.at(i);
+        const PairFate& fate = fates.at(i++);
+        if (fate.kind == PairFate::Waits) {
+            settled << QString();
+            waiting.newNames << newName;
+            waiting.oldNames << oldName;
+        } else if (fate.kind == PairFate::Stays) {
+            settled << newName + QStringLiteral(" => ") + oldName + QStringLiteral(": ") +
+                           fate.reason;
+        }
+    }
+    lines = settled;
+    return waiting;
+}
+} // namespace
+
 RunRequest RunController::UndoRequest(const UndoRecord& record, QStringList* refused) const
 {
     // Each pair of the record is a file of its own (what a copy entry says): no chain is
@@ -227,30 +289,31 @@
         // Names are used exactly as recorded: trimming them could rename a different file.
         const QByteArray current = NameToBytes(record.newNames.at(i));
         entry.pairs.append({NameToBytes(record.oldNames.at(i)), current});
-        at.insert(current, i);
+        at.insert(PairKey(current), i);
     }
     const UndoPlan plan = PlanUndo(entry);
 
     QStringList reasons(n);
     for (const KeptName& k : plan.refused) {
-        const qsizetype i = at.value(NameToBytes(k.name), -1);
+        const qsizetype i = at.value(PairKey(NameToBytes(k.name)), -1);
         if (i >= 0)
             reasons[i] = k.error == ENOENT
                              ? QCoreApplication::translate("Undo", "the file is missing")
                              : QCoreApplication::translate("Undo", "the old name is taken");
     }
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!reasons.at(i).isEmpty())
-            *refused << record.newNames.at(i) + QStringLiteral(" => ") + record.oldNames.at(i) +
-                            QStringLiteral(": ") + reasons.at(i);
-    }
+    // An error refuses the record as a whole: it is the reason of each file without its own.
+    for (QString& reason : reasons) {
+        if (reason.isEmpty())
+            reason = plan.error;
+    }
+    *refused = reasons; // one a pair, empty for a file that can move
 
     // In the order of the run: the first file renamed is the first renamed back. In a tree the
     // last is the first: a folder gets its name back before the paths of its files hold again.
     QList<qsizetype> order;
     bool tree = false;
     for (const QByteArray& name : plan.names) {
-        order << at.value(name);
+        order << at.value(PairKey(name));
         tree = tree || name.contains('/');
     }
     if (tree)
@@ -276,11 +339,17 @@
 
 std::optional<PreparedRun> RunController::PrepareUndo(const UndoRecord& record)
 {
-    undoPass_ = record;
-    const RunRequest request = UndoRequest(record, &undone_.notRestored);
+    QStringList reasons;
+    const RunRequest request = UndoRequest(record, &reasons);
+    // A refused file is not tried again: its name may by then be that of another file, which
+    // got it back.
+    QList<PairFate> fates;
+    for (const QString& reason : std::as_const(reasons))
+        fates << PairFate{reason.isEmpty() ? PairFate::Waits : PairFate::Stays, reason};
+    undoPass_ = SettlePairs(record, fates, undone_.notRestored);
     undoing_.clear();
     for (qsizetype i = 0; i < request.names.size(); ++i)
-        undoing_.insert(request.names.at(i), request.givenNames.at(i));
+        undoing_.insert(PairKey(request.names.at(i)), request.givenNames.at(i));
     result_ = RunResult{};
     if (request.names.isEmpty())
         return std::nullopt;
@@ -292,31 +361,47 @@
     undone_.restored += pass.renamed;
     // What could not move may have waited for a file that has moved since: it is tried
     // again while something moves.
-    if (pass.outcome == RunOutcome::Completed && pass.renamed > 0 && !pass.kept.isEmpty()) {
-        *next = undoPass_;
-        next->oldNames.clear();
-        next->newNames.clear();
-        for (const KeptName& k : pass.kept) {
-            next->newNames << k.name;
-            next->oldNames << undoing_.value(NameToBytes(k.name), k.name);
-        }
-        return true;
-    }
-    for (const KeptName& k : pass.kept)
-        undone_.notRestored << k.name + QStringLiteral(" => ") +
-                                   undoing_.value(NameToBytes(k.name), k.name) +
-                                   QStringLiteral(": ") + k.reason;
-    QStringList messages;
-    if (!undone_.notRestored.isEmpty())
-        messages << ListMessage(
+    const bool again = pass.outcome == RunOutcome::Completed && pass.renamed > 0;
+    QHash<QByteArray, QString> kept; // current name -> why the file keeps it
+    QStringList unmatched;           // kept names that are no pair's
+    for (const KeptName& k : pass.kept) {
+        const QByteArray key = PairKey(NameToBytes(k.name));
+        if (undoing_.contains(key))
+            kept.insert(key, k.reason);
+        else
+            unmatched << k.name + QStringLiteral(": ") + k.reason;
+    }
+    QList<PairFate> fates;
+    for (const QString& name : std::as_const(undoPass_.newNames)) {
+        const auto k = kept.constFind(PairKey(NameToBytes(name)));
+        if (k == kept.constEnd())
+            fates << PairFate{PairFate::Done, QString()};
+        else
+            fates << PairFate{again ? PairFate::Waits : PairFate::Stays, k.value()};
+    }
+    const UndoRecord waiting = SettlePairs(undoPass_, fates, undone_.notRestored);
+    undone_.notRestored << unmatched;
+    const bool over = waiting.newNames.isEmpty();
+
+    // The messages of every pass are shown at the end, less what an earlier pass said already
+    // and the engine's own list of the files that kept their names (its last message).
+    const QString earlier = undone_.message;
+    QStringList messages{earlier};
+    const QStringList said =
+        pass.messages.mid(0, pass.messages.size() - (pass.kept.isEmpty() ? 0 : 1));
+    for (const QString& message : said) {
+        if (!earlier.contains(message))
+            messages << message;
+    }
+    messages.removeAll(QString());
+    if (over && !undone_.notRestored.isEmpty())
+        messages.prepend(ListMessage(
             QCoreApplication::translate("Undo", "These files could not get their old names back:"),
-            undone_.notRestored);
-    // The engine's own list of the files that kept their names (its last message) is the
-    // one above.
-    messages << pass.messages.mid(0, pass.messages.size() - (pass.kept.isEmpty() ? 0 : 1));
-    messages.removeAll(QString());
+            undone_.notRestored));
     undone_.message = messages.join(QStringLiteral("\n\n"));
-    return false;
+    if (!over)
+        *next = waiting;
+    return !over;
 }
 
 UndoResult RunController::UndoLast(RunObserver& observer)
@@ -324,8 +409,8 @@
     if (IsRunning())
         return {};
     kind_ = Kind::UndoLast;
-    undone_ = {};
     UndoRecord record = std::exchange(undo_, {});
+    undone_ = OpenReport(record);
     for (;;) {
         const std::optional<PreparedRun> prepared = PrepareUndo(record);
         if (prepared) {
@@ -343,8 +428,8 @@
     if (IsRunning())
         return false;
     kind_ = Kind::UndoLast;
-    undone_ = {};
     UndoRecord record = std::exchange(undo_, {});
+    undone_ = OpenReport(record);
     for (;;) {
         std::optional<PreparedRun> prepared = PrepareUndo(record);
         if (prepared)
